Every voucher the month tests can store carries the same base of 100 and withholding of 1, so they cannot show that different amounts add up correctly. Cover a month with unequal vouchers, plus an annulled one that must add nothing, because later withholdings depend on these sums.

The voucher helper writes the literals 100 and 1 into RETGAN_BaseImponible and RETGAN_Importe, and no parameter reaches them. Two counted vouchers can therefore only give a base of 200 and a withholding of 2. A calculation that takes one voucher's figures and multiplies them by the number of vouchers gives the same 200 and 2, so a test built on this helper cannot tell it from a real sum.

I give voucher two more parameters, base and importe, placed last with defaults "100" and "1", so existing calls store exactly what they store now. Running an UPDATE on the row after inserting it would also work, but the test would then have to find the right row, while the helper already builds the whole INSERT. The amounts are text with a decimal point and enter the SQL unquoted, as the origin does. They join the single arg call that takes the texts, which now fills %1 to %9. Finalizada, anulada and the number therefore move to %10, %11 and %12, and the comment that explains this numbering has to follow.

The new test stores one default voucher and a second one of 250.50 with 5.25 withheld. The expected sums are 350.50 and 6.25. Counting the first voucher twice would give 200 and 2, and counting the second twice would give 501 and 10.50, so either mistake shows up. I choose a withholding that is not in the same ratio to its base as the default one, so that a withheld figure derived from the base would fail as well.

The test then adds an annulled voucher of 40 with 0.50 withheld and recalculates. Both sums must stay at 350.50 and 6.25; if the annulled voucher were counted, they would be 390.50 and 6.75. This second check also shows that a recalculation starts afresh, since adding to the earlier sums would double them. I keep the amounts positive and non-zero, because how the calculation treats a zero or negative base would still have to be checked.

@@ -36,26 +36,28 @@
     }
 
 public:
-    // A saved voucher with a Ganancias withholding of 1,00 on a base of 100,00.
+    // A saved voucher with a Ganancias withholding, of 1,00 on a base of 100,00 unless given.
     void voucher(const char* fecha, const char* tc = "PG", const char* codigo = "  90", int finalizada = 0,
                  int anulada = 0, const char* origen = "'FCC'", const char* cuenta = "2.1.01.101",
-                 const char* cuit = "20-99999999-9") {
+                 const char* cuit = "20-99999999-9", const char* base = "100", const char* importe = "1") {
         // The counter is static, so numbers keep growing across tests and after deletes, and no
         // two vouchers of a run share an identifier. The first one becomes 007700000001X.
         static int n = 0;
         ++n;
-        // The seven texts go in through one arg call, which fills %1 to %7 in a single pass; the
-        // later calls then take %8, %9 and %10 in order. The origin is inserted as raw SQL, so the
-        // caller supplies its quotes, and can pass NULL without them.
+        // The nine texts go in through one arg call, which fills %1 to %9 in a single pass; the
+        // later calls then take %10, %11 and %12 in order. The origin is inserted as raw SQL, so the
+        // caller supplies its quotes, and can pass NULL without them. The two amounts are raw SQL
+        // too, and need a decimal point.
         ejecuta(QStringLiteral(
                     "INSERT INTO V_MV_CPTE (Fecha, TC, IdComprobante, Cuenta, DOCUMENTONUMERO, "
                     "RETGAN_IdRetencion, RETGAN_BaseImponible, RETGAN_Importe, TCOrigen, Finalizada, "
-                    "ANULADA, sucursal, Numero, Letra) VALUES (%1, %2, %3, %4, %5, %6, 100, 1, %7, %8, "
-                    "%9, '0077', %10, 'X')")
+                    "ANULADA, sucursal, Numero, Letra) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, "
+                    "%11, '0077', %12, 'X')")
                     .arg(lit(QString::fromLatin1(fecha)), lit(QString::fromLatin1(tc)),
                          lit(QStringLiteral("0077%1X").arg(n, 8, 10, QLatin1Char('0'))),
                          lit(QString::fromLatin1(cuenta)), lit(QString::fromLatin1(cuit)),
-                         lit(QString::fromLatin1(codigo)), QString::fromLatin1(origen))
+                         lit(QString::fromLatin1(codigo)), QString::fromLatin1(base),
+                         QString::fromLatin1(importe), QString::fromLatin1(origen))
                     .arg(finalizada)
                     .arg(anulada)
                     .arg(lit(QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')))));
@@ -109,6 +111,16 @@
         EXPECT_EQ(base, c.cuenta ? C("100") : Currency()) << c.caso;
         EXPECT_EQ(retenido, c.cuenta ? C("1") : Currency()) << c.caso;
     }
+}
+
+// Unequal vouchers: the sums take each one's own figures, and an annulled one adds nothing to them.
+TEST_F(MesAnterior, VouchersOfTheMonthAddUpTheirOwnFigures) {
+    voucher("2024-03-02");
+    voucher("2024-03-10", "PG", "  90", 0, 0, "'FCC'", "2.1.01.101", "20-99999999-9", "250.50", "5.25");
+    const std::pair<Currency, Currency> suma{C("350.50"), C("6.25")};
+    EXPECT_TRUE(ganancias() == suma);
+    voucher("2024-03-12", "PG", "  90", 0, 1, "'FCC'", "2.1.01.101", "20-99999999-9", "40", "0.50");
+    EXPECT_TRUE(ganancias() == suma) << "with an annulled voucher";
 }
 
 TEST_F(MesAnterior, WindowBoundsExemptionLeapYearNoAccumulationAndBlankCuit) {
